The cent theft and the ARK theft of the opponent repeat the same sequence in two separate functions, so a change to how a purse is robbed has to be made twice and can drift apart. Keep that sequence in one place, with amounts, messages and effects unchanged.

Actions 72 and 73 are the same theft against two purses. `rob_cents` and `rob_ark` both show `Fx::PlayerWhite`, ask `purse_cut` for the amount, announce it, and take it off with `sat_sub`. They differ only in the field, `s.cent` or `s.ark`, and in the words around the number. `purse_cut` already shares the formula, but everything around it is written out twice, so the two can fall out of step without the compiler noticing.

I want one function that performs the whole theft, taking the purse as an `i32&` and the message as the text before and after the number. `purse_cut` then has no reason to stand alone, because its only job is to feed these two thefts, so its formula moves into the new function under the comment that already describes it. `rob_cents` and `rob_ark` stay as named one-line wrappers, since the action table probably refers to them by name. I prefer two text pieces to a flag such as `bool ark`, because a flag would bring the branching back inside the shared function. The experience theft, `rob_experience`, stays separate: it probably has its own amount and effect.

The order of the steps matters and must not move. The effect comes first, then the single draw, then the message, and the purse shrinks last. Holding the purse by reference keeps this intact, because its value is still read after the effect and again at the subtraction. The cent message starts with the number, so its leading text is an empty string.

With 1000 cents and a draw of 50 from `random(200)`, the present code takes 50 + 100 + 1 = 151, says "151ｾﾝﾄ盗まれた!!" and leaves 849; the new code does exactly the same. With an ARK purse of 0, `random(0)` gives 0, so the amount is 1 and the purse goes to -1 in both forms; the status refresh is what brings it back into range. A test should pin the amount, the message and the remaining purse for both actions with a scripted draw, and check that the other purse is untouched.

@@ -253,7 +253,13 @@
 }
 
 // 72 and 73: a tenth of the purse and up to a fifth more, never less than one.
-i32 purse_cut(Game& g, i32 purse) { return sat_add(sat_add(g.random(purse / 5), purse / 10), 1); }
+// The message is the amount between `before` and `after`.
+void rob_purse(Game& g, i32& purse, const char* before, const char* after) {
+  screen_effect(g, Fx::PlayerWhite);
+  const i32 n = sat_add(sat_add(g.random(purse / 5), purse / 10), 1);
+  msg_add(g, before + num(n) + after);
+  purse = sat_sub(purse, n);
+}
 
 // ---- the opponent's own side ----
 
@@ -423,21 +429,8 @@
 
 // ---- thefts ----
 
-void rob_cents(Game& g) {  // 72
-  GameState& s = g.s;
-  screen_effect(g, Fx::PlayerWhite);
-  const i32 n = purse_cut(g, s.cent);
-  msg_add(g, num(n) + "ｾﾝﾄ盗まれた!!");
-  s.cent = sat_sub(s.cent, n);
-}
-
-void rob_ark(Game& g) {  // 73
-  GameState& s = g.s;
-  screen_effect(g, Fx::PlayerWhite);
-  const i32 n = purse_cut(g, s.ark);
-  msg_add(g, "ＡＲＫが" + num(n) + "奪われた!!");
-  s.ark = sat_sub(s.ark, n);
-}
+void rob_cents(Game& g) { rob_purse(g, g.s.cent, "", "ｾﾝﾄ盗まれた!!"); }  // 72
+void rob_ark(Game& g) { rob_purse(g, g.s.ark, "ＡＲＫが", "奪われた!!"); }  // 73
 
 void rob_experience(Game& g) {  // 74
   GameState& s = g.s;
